Every slab starts with a 40 mm cover, library diameters 12 to 50 and the same seven spacings, and an office with other standards must correct them by hand for each new slab. Let the environment supply these start values: QM_START_COVER for the design cover and both computed-bar covers, QM_START_DIAMETERS and QM_START_SPACINGS as ascending, comma-separated lists for the bar library. An unset or malformed setting, or one naming a diameter the library lacks, leaves the built-in value. Lists that together give more combinations than the library dialog allows are both ignored. Without settings, nothing changes.

The start state of a slab is fixed in code. `set_scalars` writes 40 into `CCALCREIN.top_cover`, `CCALCREIN.bottom_cover` and `p.cover`, and `set_library` switches on each library diameter from 12 upwards and copies seven spacings from a static array. An office that designs with 50 mm cover, or that stocks only a few diameters, can correct this only after the slab has started, and has to do it again for the next slab. These values are policy rather than computation, so they are the ones worth opening up.

`INITDATA` takes no arguments, and the start-up, the bench and the tests call it exactly that way, so the option has to reach the function without touching its signature. Environment variables do that: `std::getenv` needs no new declaration elsewhere and no assumption about the current folder. A settings file beside the slab would also work, but it raises questions of location, encoding and name case for just three values. With none of the three variables set, the values written have to be the present ones.

All three settings can share one reader. A cover is simply a list with room for one number, while diameters and spacings are longer lists. The reader returns how many numbers it accepted, and 0 means that the caller keeps the built-in value. This treats a missing variable and a malformed one alike. I accept that a typing mistake is silent, because a half-applied list would be worse: the user would see a library that matches neither the setting nor the usual start state.

I parse with `std::strtol` and require each number to be greater than the previous one, which starts at 0. That one comparison rejects zero, negative numbers, duplicates and text without digits, since `strtol` returns 0 when it converts nothing. A trailing comma fails the same way, because the empty rest also reads as 0. A number too large for `long` comes back as the largest `long`, which is above every limit I pass. Duplicates matter because the same spacing twice would put identical codes into `combinations`.

Cover is the simplest case. With QM_START_COVER=50, all three cover fields start at 50 where they start at 40 today. With QM_START_COVER=50mm, the character after the digits is neither a comma nor the end of the text, so the reader returns 0 and the fields stay at 40. Two numbers, such as 40,50, exceed the room of one and also leave 40. I limit the value to 200 mm, which leaves ample space for foundation slabs and stops an obvious slip such as 5000.

Feeding the same number to the computed-bar covers and the design cover is deliberate. The present code already gives them one common value, and separate variables would let an office start its slabs with two covers that disagree, probably by accident. A slab that really needs different top and bottom covers can still be adjusted after the start.

For diameters, the numbers must be ones that the library has, namely those in `kLibraryDiameterOf`. That table rises from 8 to 50 and the setting has to rise too, so a single pass over the table can match both. A diameter the table lacks, such as 13, stops the matching at that point, the matched count falls short of the number read, and the whole setting is dropped. Diameters 8 and 10, which are off by default, become available to an office that names them. Only the fifteen real switches are copied, so switches 16 and 17 stay untouched as the header of `INITDATA` promises.

For spacings, the existing comment sets the upper bound: `RANGEREINVALUEMINTOMAX` divides a code by 10000, so a spacing must stay below 10000. I use 9999 as the limit and `kMaxLibrarySpacings`, which is 10, as the room. The fill loop must then run over `lib.spacings` up to `lib.spacing_count` instead of over the static array, otherwise the stored spacings and the combinations would contradict each other. The code formula itself stays as it is.

The product of the two lists needs its own check. The built-in library gives 13 x 7 = 91 combinations, but eight spacings with the thirteen built-in diameters give 104. The loop's guard would then end the fill at `kLibraryCombinationRoom`, which is 100, and quietly lose the last combinations of diameter 50. The header also names 99 as the library dialog's limit, so I compare against `kMaxLibraryCombinations`. When the product is too large I apply neither list, since there is no good way to decide which of the two the user would rather lose.

With QM_START_SPACINGS=150,200 alone, the library keeps its thirteen diameters and holds 26 combinations, beginning with 120150, where today it holds 91 beginning with 120100. Adding QM_START_DIAMETERS=12,16,20 reduces that to six: 120150, 120200, 160150, 160200, 200150 and 200200. A list of eight spacings can still be used if it comes with twelve diameters or fewer, because 96 is within the limit.

Order matters in one respect only. The built-in library goes in first and the settings go over it before the combinations are formed, so a rejected setting needs no repair afterwards. `INITDATA` also runs before the slab data file is read, so whatever an existing slab has saved should still win over the office's start values. That depends on which fields the file restores, and it should be checked for the library.

Tests should first pin down that, with the variables unset, the covers are 40 and the library holds 91 combinations. After that, each setting deserves one good value and one malformed one, the diameter list an unknown diameter, and the spacing list eight entries against the built-in diameters. Since `std::getenv` is asked on each call, a test can set a variable, call `INITDATA`, clear the variable and call it again, which also shows that nothing carries over between two slabs.

@@ -1,6 +1,7 @@
 // INITDATA: one slab's defaults, step by step.
 #include "core/init_data.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/lap_tables.h"
@@ -14,6 +15,72 @@
 namespace qm {
 
 namespace {
+
+// An office can give some start values of its own in the environment. Lists are ascending and
+// separated by commas. A setting that is missing or malformed leaves the built-in value.
+constexpr const char* kCoverSetting = "QM_START_COVER";          // mm, such as 50
+constexpr const char* kDiametersSetting = "QM_START_DIAMETERS";  // mm, such as 12,16,20
+constexpr const char* kSpacingsSetting = "QM_START_SPACINGS";    // mm, such as 100,150,200
+
+constexpr int32_t kBuiltInCover = 40;
+constexpr int32_t kMaxStartCover = 200;
+constexpr int32_t kBuiltInDiameters = 13;   // the largest ones of the library, 12 to 50
+constexpr int32_t kMaxStartSpacing = 9999;  // a combination code has four digits for the spacing
+
+// Reads the ascending whole numbers of a setting, each from 1 to `limit`, and returns their count.
+// Returns 0 when the setting is missing, malformed or longer than `room`; `values` is then no use.
+int32_t read_setting(const char* name, int32_t limit, int32_t* values, int32_t room) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int32_t count = 0;
+  long previous = 0;
+  for (;;) {
+    char* end = nullptr;
+    // Text without digits reads as 0, which is never above the previous number.
+    const long value = std::strtol(text, &end, 10);
+    if (value <= previous || value > limit || count >= room) return 0;
+    values[count++] = static_cast<int32_t>(value);
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    previous = value;
+    text = end + 1;
+  }
+}
+
+int32_t start_cover() {
+  int32_t cover = 0;
+  return read_setting(kCoverSetting, kMaxStartCover, &cover, 1) == 1 ? cover : kBuiltInCover;
+}
+
+// The library switches of the office's diameters; returns how many are on, 0 when the setting
+// cannot be used. A diameter the library does not have makes the whole setting unusable.
+int32_t read_diameter_switches(int32_t (&switches)[kLibraryDiameters]) {
+  int32_t own[kLibraryDiameters] = {};
+  const int32_t count = read_setting(kDiametersSetting, kLibraryDiameterOf[kLibraryDiameters - 1],
+                                     own, kLibraryDiameters);
+  int32_t matched = 0;
+  for (int32_t i = 0; i < kLibraryDiameters; ++i) {
+    switches[i] = matched < count && own[matched] == kLibraryDiameterOf[i] ? 1 : 0;
+    matched += switches[i];
+  }
+  return matched == count ? count : 0;
+}
+
+// Puts the office's diameters and spacings over the built-in ones already in `lib`. Neither is
+// taken when together they give more combinations than the library dialog allows.
+void apply_library_settings(ReinLibBlock& lib) {
+  int32_t switches[kLibraryDiameters] = {};
+  int32_t spacings[kMaxLibrarySpacings] = {};
+  const int32_t own_diameters = read_diameter_switches(switches);
+  const int32_t own_spacings =
+      read_setting(kSpacingsSetting, kMaxStartSpacing, spacings, kMaxLibrarySpacings);
+  const int32_t diameter_count = own_diameters > 0 ? own_diameters : kBuiltInDiameters;
+  const int32_t spacing_count = own_spacings > 0 ? own_spacings : lib.spacing_count;
+  if (diameter_count * spacing_count > kMaxLibraryCombinations) return;
+  if (own_diameters > 0) std::memcpy(lib.diameter_switches, switches, sizeof switches);
+  for (int32_t k = 0; k < own_spacings; ++k) lib.spacings[k] = spacings[k];
+  lib.spacing_count = spacing_count;
+}
 
 // Puts the global blocks of a slab into their start state. INITDATA runs the steps in a fixed
 // order: plain values first, then the bar library and the joint rows, then the anchorage and lap
@@ -41,8 +108,9 @@
 
   CFILENAMES.sheet_index = CFILENAMES.widening_index = CFILENAMES.lengthening_index = 0;
   CCALCREIN.method = 0;
-  CCALCREIN.top_cover = 40;
-  CCALCREIN.bottom_cover = 40;
+  const int32_t cover = start_cover();
+  CCALCREIN.top_cover = cover;
+  CCALCREIN.bottom_cover = cover;
   CREINTABLE.row_count = 0;
   CMADENG.count = 0;
   CBANDLABEL.count = 0;
@@ -66,7 +134,7 @@
   p.end_sizes_by_user = 0;
   p.marks_by_user = 0;
   p.split_at_levels = 0;
-  p.cover = 40;
+  p.cover = cover;
   p.locating_edges = 0;
   p.deduct_at_beams = 0;
   p.grade2_coated = 0;
@@ -78,17 +146,21 @@
   set_CLAYREIN_defaults();
 }
 
-// Diameters 12 to 50 offered with seven spacings each: 13 x 7 = 91 combinations.
+// Built in are diameters 12 to 50 with seven spacings each: 13 x 7 = 91 combinations. The office's
+// settings go over them before the combinations are formed.
 void set_library() {
   ReinLibBlock& lib = CREINLIB;
-  for (int32_t i = 0; i < kLibraryDiameters; ++i) lib.diameter_switches[i] = i < 2 ? 0 : 1;
+  for (int32_t i = 0; i < kLibraryDiameters; ++i)
+    lib.diameter_switches[i] = i < kLibraryDiameters - kBuiltInDiameters ? 0 : 1;
   static const int32_t kSpacings[] = {100, 125, 150, 175, 200, 250, 300};
   lib.spacing_count = 7;
   std::memcpy(lib.spacings, kSpacings, sizeof kSpacings);
+  apply_library_settings(lib);
   lib.combination_count = 0;
   for (int32_t i = 0; i < kLibraryDiameters; ++i) {
     if (lib.diameter_switches[i] != 1) continue;
-    for (int32_t spacing : kSpacings) {
+    for (int32_t k = 0; k < lib.spacing_count; ++k) {
+      const int32_t spacing = lib.spacings[k];
       // Ends the whole fill, not just this diameter, so combination_count stays within the array.
       if (lib.combination_count >= kLibraryCombinationRoom) return;
       // Diameter 12 at spacing 100 becomes 120100. RANGEREINVALUEMINTOMAX splits the code by
